NumericDatePattern and NumericShortDate only understand letter patterns such as "dd.MM.yyyy". POSIX locales describe the same date with strftime conversions, for example "%d/%m/%Y". Today such a pattern loses its month and year and silently ends up as "yy-MM-dd", so the short date has the wrong order and separator.

Any pattern containing a percent sign should be read as strftime conversions: numeric and named months, %D and %F, padding flags, and the E and O modifiers. It should follow the same rules for order, separator and two-digit year. Patterns without a percent sign must keep their present results.

NumericDatePattern walks the locale's pattern character by character. A run of letters may become a field, and anything that is not a letter goes into the gap after the last field. This suits the notation that QLocale gives, and the Qt front end passes exactly that. The headless front end passes a pattern of its own, and on a POSIX system the natural source for one is the locale's date format, which is written in strftime conversions.

The two notations share letters but not their meaning. In the present loop a percent sign is just a character that is not a letter, so it vanishes into a gap or is dropped before the first field. The letter after it is then tested against 'd', 'M', 'L' and 'y' only. The strftime month is a lowercase 'm' and the four-digit year is an uppercase 'Y', so neither is recognised.

Take "%d/%m/%Y" with 31 December 2026. At present 'd' is a run of one and gives a day field "d", while 'm' and 'Y' give nothing. Only one field remains, and the header documents that a pattern lacking the day, the month or the year gives "yy-MM-dd". The short date is therefore "26-12-31". The result looks like a valid date, so nobody is told that the locale's order was ignored. Read as conversions, the same pattern gives "dd/MM/yy" and the date "31/12/26".

The percent sign is a good way to tell the notations apart. A strftime date pattern cannot name a field without one, and a letter pattern has no use for it. So I decide once, at the top of NumericDatePattern, and keep the answer in a bool. The cost is that a letter pattern containing a stray percent sign is now read as conversions, where today the sign is ignored. I accept that, because no sensible locale pattern looks like this. A pattern without the sign takes the same path as before.

One alternative is to translate the conversions into letters up front and leave the loop untouched. That looks smaller, but literal text would then need quoting so that its letters are not mistaken for fields, and a literal apostrophe would need care of its own. Reading each conversion straight into a Field avoids this round trip. The loop already separates finding a field from storing it, so the new reader only has to replace the first half.

The two conversions that stand for a whole date do not fit the rule of one Field per step. "%D" means month, day and year with slashes, and "%F" means year, month and day with hyphens. I write these out as their single conversions before the loop starts, so the loop sees their separators like any others. The helper consumes a percent sign together with the character after it, so that "%%D" remains an escaped percent sign followed by a plain D. The expanded string has to live in the function's own scope, because localePattern is a string_view that is pointed at it.

For a single conversion, the padding decides the letters. "%d" and "%m" print a leading zero, so they become "dd" and "MM", whereas "%e" pads with a blank and becomes "d". The flags "-" and "_" remove the zero and "0" asks for it, so "%-d" gives "d" and "%0e" gives "dd". A blank used as padding is not kept, since the letter pattern has no way to express it. The flags "^" and "#" only affect the case of names, so they are skipped.

The modifiers "E" and "O" ask for the locale's own years or digits. They do not change which part of the date is meant, so I skip them and keep the field. "%Ey" is thus still the year and comes out as "yy" in the calendar of Date. This matches the letter notation, where an era has no place in a numeric date either.

Month names come as "%b", "%B" and "%h". They give a month field with empty letters, which is what the Field struct already uses for a month whose number is written only once the day is known. "%d %b %Y" therefore becomes "dd/MM/yy" and "%e %b %Y" becomes "d/M/yy", in line with how "d MMM yyyy" gives "d/M/yy". Every year conversion yields "yy", so the documented limit of 8 characters holds.

Two branches of the loop need to know the notation. The first is the quote: in a letter pattern it opens quoted text, but in strftime it is an ordinary character. With "%d %b '%y" the present code finds no closing quote and skips the rest, including the year. The new code puts the quote into the gap, reads the year and arrives at "dd/MM/yy". The second is the test for text between fields: for conversions it is everything except a percent sign, so the letters of a literal word go into the gap. That is harmless, because only the characters in kSeparators count as separators.

Conversions that are not a day, a month or a year, such as the week day "%a", an escaped "%%" or a time, return nothing and drop out at the existing check, exactly as "ddd" does. A lone percent sign at the end also returns nothing, and the reader checks the bounds before each access. A field width such as "%2d" is not interpreted. The day is then missing and the documented fallback applies, which is also what happens to it today.

I move the letter rules into a small function next to the conversion reader, so that the loop shows one choice between two readers instead of a long nested branch. The conditions stay the same: at most two 'd', either 'M' or 'L' for the month with more than two meaning a name, and any run of 'y' for the year. The signatures do not change, so neither the header nor the callers have to change with them.

Tests should pin "%d/%m/%Y" to "dd/MM/yy", "%D" to "MM/dd/yy", "%F" to "yy-MM-dd" and "%-d.%-m.%Y" to "d.M.yy". They should also cover "%a %d %b %Y", the apostrophe in "%d %b '%y", the modifiers in "%Oy/%Om/%Od", and "%d/%m", which still falls back for want of a year. A full date through NumericShortDate is worth one check, with 31 December 2026 giving "31/12/26". The existing letter cases should stay as they are, since they show that the first notation has not moved.

@@ -13,6 +13,26 @@
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Writes out the strftime conversions that stand for a whole date: "%D" is "%m/%d/%y" and "%F"
+// is "%Y-%m-%d".
+std::string expandConversions(std::string_view pattern) {
+    std::string text;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        // A '%' goes with the character after it, so that "%%D" is not taken for "%D".
+        const std::string_view item = pattern.substr(i, pattern[i] == '%' ? 2 : 1);
+        if (item == "%D") {
+            text += "%m/%d/%y";
+        } else if (item == "%F") {
+            text += "%Y-%m-%d";
+        } else {
+            text += item;
+        }
+        i += item.size();
+    }
+    return text;
 }
 
 enum class Part { Day, Month, Year };
@@ -26,6 +46,52 @@
 
 // The separators of numeric dates.
 constexpr std::string_view kSeparators = "/.-";
+
+// The flags that may follow the '%' of a strftime conversion.
+constexpr std::string_view kConversionFlags = "-_0^#";
+
+// The field of a run of one letter in a locale's pattern; nothing for a run that is not a day, a
+// month or a year.
+std::optional<Field> letterField(char c, size_t run) {
+    if (c == 'd' && run <= 2) return Field{Part::Day, std::string(run, 'd')};
+    if (c == 'M' || c == 'L')
+        return Field{Part::Month, run <= 2 ? std::string(run, 'M') : std::string()};
+    if (c == 'y') return Field{Part::Year, "yy"};
+    return std::nullopt;
+}
+
+// The field of the strftime conversion whose '%' is at i, which moves past the conversion;
+// nothing for a conversion that is not a day, a month or a year.
+std::optional<Field> readConversion(std::string_view pattern, size_t& i) {
+    ++i;
+    // "-" and "_" take the leading zero away and "0" asks for it; "^" and "#" only change the
+    // case of names.
+    char padding = '\0';
+    for (; i < pattern.size() && kConversionFlags.find(pattern[i]) != std::string_view::npos; ++i) {
+        if (pattern[i] != '^' && pattern[i] != '#') padding = pattern[i];
+    }
+    // "E" and "O" ask for the locale's own years and digits: the field is the same.
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    if (i >= pattern.size()) return std::nullopt;
+    const char letter = pattern[i++];
+    const bool zero = padding == '0' || (padding == '\0' && letter != 'e');
+    switch (letter) {
+        case 'd':
+        case 'e':
+            return Field{Part::Day, zero ? "dd" : "d"};
+        case 'm':
+            return Field{Part::Month, zero ? "MM" : "M"};
+        case 'b':
+        case 'B':
+        case 'h':
+            return Field{Part::Month, std::string()};
+        case 'y':
+        case 'Y':
+            return Field{Part::Year, "yy"};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,35 +128,40 @@
 }
 
 std::string NumericDatePattern(std::string_view localePattern) {
+    // A '%' tells the strftime notation of POSIX locales ("%d.%m.%Y") from letters ("dd.MM.yyyy").
+    const bool conversions = localePattern.find('%') != std::string_view::npos;
+    std::string expanded;
+    if (conversions) {
+        expanded = expandConversions(localePattern);
+        localePattern = expanded;
+    }
     std::vector<Field> fields;
     // The text that follows each field up to the next one.
     std::vector<std::string> gaps;
     size_t i = 0;
     while (i < localePattern.size()) {
         const char c = localePattern[i];
-        if (c == '\'') {
+        if (!conversions && c == '\'') {
             // Quoted text ("'г'.") is a word, never a separator.
             const size_t close = localePattern.find('\'', i + 1);
             i = close == std::string_view::npos ? localePattern.size() : close + 1;
             continue;
         }
-        if (!isLetter(c)) {
+        if (conversions ? c != '%' : !isLetter(c)) {
             if (!gaps.empty()) gaps.back() += c;
             ++i;
             continue;
         }
-        const size_t end = std::min(localePattern.find_first_not_of(c, i), localePattern.size());
-        const size_t run = end - i;
-        i = end;
         std::optional<Field> field;
-        if (c == 'd' && run <= 2) {
-            field = Field{Part::Day, std::string(run, 'd')};
-        } else if (c == 'M' || c == 'L') {
-            field = Field{Part::Month, run <= 2 ? std::string(run, 'M') : std::string()};
-        } else if (c == 'y') {
-            field = Field{Part::Year, "yy"};
-        }
-        // A week day ("ddd"), an era or any other letter has no place in a numeric date.
+        if (conversions) {
+            field = readConversion(localePattern, i);
+        } else {
+            const size_t end =
+                std::min(localePattern.find_first_not_of(c, i), localePattern.size());
+            field = letterField(c, end - i);
+            i = end;
+        }
+        // A week day ("ddd", "%a"), an era or any other letter has no place in a numeric date.
         if (!field) continue;
         bool seen = false;
         for (const Field& f : fields)
